The matrix control's window tests type real keys without first making sure that the test window has the focus. A key can land in another window, and checks that expect nothing to happen, such as a space on a read-only check box, then pass without testing anything. Some checks also read the end of the recorded hook list without knowing that it is long enough, so a missing hook can crash the run instead of failing one test. Typed keys should stay inside the test's own frame, and both situations should show up as ordinary, readable failures.

The keyboard tests use wxUIActionSimulator, which injects input at the level of the desktop. It has no target window: the key goes to whatever has the keyboard focus at that moment. Neither ctrl_key nor the direct sim.Char calls ask where the focus is before they type. In RefusedAndReadOnlyEdits the answer is even available, because focus_on returns a bool, but the call in front of the 'z' key discards it.

This matters most where a check expects nothing to happen. In the check box test, the cell at 1,2 holds "true", becomes read-only, and a space is typed. The test then expects "true" and no open editor. If the space goes to a different window, both expectations still hold, so the test passes although the control never saw the key. The Ctrl+V before paste is enabled has the same weakness: "gone" stays in the cell whether the control refuses the paste or never hears about it.

The second problem is how the recorded hooks are read. The Enter check in the typing test builds its tail vector from h.m.calls.end() - 3, and two other checks call h.m.calls.back(). None of them looks at the size first. If only two hooks arrive, end() - 3 points before the first element, and back() on an empty vector is undefined as well. The likely result is a crash that takes the remaining tests of the binary with it, exactly when a regression should be reported.

The two problems also feed each other. A key that misses the window produces no hooks, and the next statement then reads a log that is too short. In KeysMoveTheCurrentCell and the typing test the position or text checks before that are EXPECT checks, which do not stop the test, so the unsafe read is still reached.

I want the focus check at the one point where keys are typed, so the host gets type and type_ctrl. Both first call can_type, which waits up to 1500 milliseconds for the focus to be inside the host's frame, the same limit that focus_on uses. If that does not happen, nothing is typed and the caller gets an AssertionResult that names the key code and the reason. ASSERT_TRUE prints that text directly, so the failure says what went wrong.

The obvious alternative is to call focus_on before each key. That would be wrong while the editor is open. After 'x' the typing test sends 'y' and Enter to the in-place editor, and moving the focus back to the matrix at that point would probably close the editor. The guard therefore only observes the focus and never moves it. It asks whether the window behind GetFocus() is a descendant of the frame, which should cover the matrix and its editor alike.

Comparing with the matrix handle alone would be stricter, but it would reject the editor. I could accept the editor's handle as well, but then the guard would depend on how the editor window is built. The frame is the boundary that matters for keeping keys out of foreign windows, and IsDescendant returns false for a null window, so a program without the focus is handled by the same expression.

Control needs the same care. A modifier pressed while the wrong window has the focus is worse than a single letter, since Ctrl+V could paste into it. For that reason type_ctrl checks before KeyDown, and once Control is down the method always reaches KeyUp. The pauses of ctrl_key, 30, 80 and 30 milliseconds, stay as they are, as does the pause of 60 after a plain key. The free function disappears so that no test can bypass the check through it.

For the hook log I add last_calls, which returns up to n of the latest entries. With five entries and n equal to 3, skip is 2 and the last three come back. With two entries and n equal to 3, skip is 0 and both come back. Comparing that vector with three expected strings then fails and prints both sides. An empty log gives an empty vector, which also compares safely. The expected texts themselves do not change.

An ASSERT on the size before each read would also prevent the bad access, but it would report only a number. Seeing which hooks did arrive is more useful when a sequence is wrong, and the same method serves the checks that look at one entry and the one that looks at three.

The read-only check box case gets a counterpart. After the refused space and the start_edit check, I make the cell writable again and type the same space, which must turn "true" into "false". This confirms that the key really reaches the control in this state, so the unchanged text before it is due to the read-only flag. I place it after start_edit so that this existing check still runs on the read-only cell, as it does today.

In the copy and paste test there are two hosts, and there the guard tells the frames apart. Ctrl+C must go to h, while Ctrl+V and Ctrl+Z must go to other. A guard that only asked whether this program has the focus would accept the wrong one of the two. The failure would then appear later as a wrong cell text, with no hint about its cause.

The guard deserves a test of its own, because a guard that always says yes would go unnoticed. With two hosts and the focus on the second, typing through the first must fail for a plain key and for a Control key, and neither matrix may start editing. The second host then types 'x' successfully and its editor shows "x". The two refusals wait out their 1500 milliseconds each, so this test costs about three seconds, which I accept. The same test pins last_calls for a log that is long enough, one that is too short and an empty one.

The remaining risk is a desktop where the focus arrives late or not at all. A late focus is absorbed by the wait in can_type. Without any focus the keyboard tests now fail at the first key with a clear message, where some of their checks could previously pass by accident. The tests that send messages straight to the control do not go through the guard, so they should not depend on the focus any more than before.

@@ -38,17 +38,6 @@
 bool focus_on(HWND h) {
   SetFocus(h);
   return kv_gui::pump_until([h] { return GetFocus() == h; }, 1500);
-}
-
-// A key typed while Control is held (and still down while it is handled).
-void ctrl_key(int code) {
-  wxUIActionSimulator sim;
-  sim.KeyDown(WXK_CONTROL);
-  kv_gui::pump(30);
-  sim.Char(code);
-  kv_gui::pump(80);
-  sim.KeyUp(WXK_CONTROL);
-  kv_gui::pump(30);
 }
 
 // A frame holding a 6 x 4 matrix of 260 x 130 pixels.
@@ -82,6 +71,42 @@
     m.get_cell_rect(row, col, r);
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
   }
+  // The simulator types into whatever has the focus, even another program's
+  // window, so no key is typed while the focus is outside this frame.
+  testing::AssertionResult can_type(int code) const {
+    if (kv_gui::pump_until([this] { return frame->IsDescendant(window_of(GetFocus())); }, 1500))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "key " << code << " not typed: the focus is outside the matrix's frame";
+  }
+  // A key typed into the matrix or its open editor.
+  testing::AssertionResult type(int code) {
+    const testing::AssertionResult ready = can_type(code);
+    if (!ready) return ready;
+    wxUIActionSimulator sim;
+    sim.Char(code);
+    kv_gui::pump(60);
+    return ready;
+  }
+  // A key typed while Control is held (and still down while it is handled).
+  testing::AssertionResult type_ctrl(int code) {
+    const testing::AssertionResult ready = can_type(code);
+    if (!ready) return ready;
+    wxUIActionSimulator sim;
+    sim.KeyDown(WXK_CONTROL);
+    kv_gui::pump(30);
+    sim.Char(code);
+    kv_gui::pump(80);
+    sim.KeyUp(WXK_CONTROL);
+    kv_gui::pump(30);
+    return ready;
+  }
+  // The last n hooks heard, or all of them when there are fewer: a missing
+  // hook then fails the comparison instead of a read outside the log.
+  std::vector<std::string> last_calls(std::size_t n) const {
+    const std::size_t skip = m.calls.size() > n ? m.calls.size() - n : 0;
+    return std::vector<std::string>(m.calls.begin() + static_cast<std::ptrdiff_t>(skip), m.calls.end());
+  }
+  // A key message sent straight to the matrix, wherever the focus is.
   void key(UINT vk) {
     m.SendMessage(WM_KEYDOWN, vk, 1);
     kv_gui::pump(20);
@@ -98,25 +123,45 @@
   }
 };
 
+// The host itself: its keys stay in its own frame, and a log shorter than
+// asked for is returned as it is.
+TEST(MatrixGui, HostTypesOnlyIntoItsOwnFrame) {
+  matrix_host h;
+  matrix_host other;
+  other.m.set_pos(2, 2);
+  ASSERT_TRUE(focus_on(other.m.GetSafeHwnd()));
+  EXPECT_FALSE(h.type('x'));
+  EXPECT_FALSE(h.type_ctrl('v'));
+  EXPECT_FALSE(h.m.is_editing());
+  EXPECT_FALSE(other.m.is_editing()) << "a refused key reaches no other window";
+  ASSERT_TRUE(other.type('x'));
+  ASSERT_TRUE(other.m.is_editing());
+  EXPECT_EQ(narrow(other.m.edit_ctrl().GetWindowText()), "x");
+  other.m.edit_escape();
+
+  h.m.calls = {"one", "two"};
+  EXPECT_EQ(h.last_calls(1), (std::vector<std::string>{"two"}));
+  EXPECT_EQ(h.last_calls(3), (std::vector<std::string>{"one", "two"}));
+  h.m.calls.clear();
+  EXPECT_TRUE(h.last_calls(1).empty());
+}
+
 TEST(MatrixGui, KeysMoveTheCurrentCell) {
   matrix_host h;
-  wxUIActionSimulator sim;
-  sim.Char(WXK_DOWN);
-  kv_gui::pump(60);
+  ASSERT_TRUE(h.type(WXK_DOWN));
   EXPECT_EQ(h.pos(), std::make_pair(2, 1));
-  sim.Char(WXK_RETURN);  // Enter moves down like Down
-  kv_gui::pump(60);
+  ASSERT_TRUE(h.type(WXK_RETURN));  // Enter moves down like Down
   EXPECT_EQ(h.pos(), std::make_pair(3, 1));
-  ctrl_key(WXK_DOWN);
+  ASSERT_TRUE(h.type_ctrl(WXK_DOWN));
   EXPECT_EQ(h.pos(), std::make_pair(6, 1));
-  ctrl_key(WXK_RIGHT);
+  ASSERT_TRUE(h.type_ctrl(WXK_RIGHT));
   EXPECT_EQ(h.pos(), std::make_pair(6, 4));
   h.m.calls.clear();
   h.key(VK_DOWN);  // the last row: no move, nothing reported
   EXPECT_EQ(h.pos(), std::make_pair(6, 4));
   EXPECT_TRUE(h.m.calls.empty());
   h.key(VK_UP);
-  EXPECT_EQ(h.m.calls.back(), "selchanged 5,4 from 6,4");
+  EXPECT_EQ(h.last_calls(1), (std::vector<std::string>{"selchanged 5,4 from 6,4"}));
 
   // One wheel notch scrolls one row, whatever its size.
   h.m.set_rowcol_max(30, 4);
@@ -133,21 +178,17 @@
 TEST(MatrixGui, TypingF2AndClicksOpenTheEditor) {
   matrix_host h;
   h.m.set_pos(2, 2);
-  wxUIActionSimulator sim;
-  sim.Char('x');
-  kv_gui::pump(60);
+  ASSERT_TRUE(h.type('x'));
   ASSERT_TRUE(h.m.is_editing());
   EXPECT_EQ(narrow(h.m.edit_ctrl().GetWindowText()), "x");
   EXPECT_EQ(h.m.edit_ctrl().GetDlgCtrlID(), M::edit_id);
-  sim.Char('y');
-  kv_gui::pump(60);
-  sim.Char(WXK_RETURN);
-  kv_gui::pump(60);
+  ASSERT_TRUE(h.type('y'));
+  ASSERT_TRUE(h.type(WXK_RETURN));
   EXPECT_FALSE(h.m.is_editing());
   EXPECT_EQ(narrow(h.m.get_text(2, 2)), "xy");
   EXPECT_EQ(h.pos(), std::make_pair(3, 2));
-  const std::vector<std::string> tail(h.m.calls.end() - 3, h.m.calls.end());
-  EXPECT_EQ(tail, (std::vector<std::string>{"validate 2,2 xy", "after_edit 2,2 xy", "selchanged 3,2 from 2,2"}));
+  EXPECT_EQ(h.last_calls(3),
+            (std::vector<std::string>{"validate 2,2 xy", "after_edit 2,2 xy", "selchanged 3,2 from 2,2"}));
 
   // F2: the cell's text with the caret at the end; Escape drops the change.
   h.key(0x71);
@@ -199,10 +240,8 @@
   // A read-only cell opens a read-only editor with its text, even by typing.
   h.m.validate = true;
   h.m.set_readonly(1, 1, true);
-  wxUIActionSimulator sim;
-  focus_on(h.m.GetSafeHwnd());
-  sim.Char('z');
-  kv_gui::pump(60);
+  ASSERT_TRUE(focus_on(h.m.GetSafeHwnd()));
+  ASSERT_TRUE(h.type('z'));
   ASSERT_TRUE(h.m.is_editing());
   EXPECT_TRUE(h.m.edit_ctrl().IsReadOnly());
   EXPECT_EQ(narrow(h.m.edit_ctrl().GetWindowText()), "a1");
@@ -233,21 +272,21 @@
   h.m.set_text(1, 2, u"true");
   h.m.set_pos(1, 2);
   h.m.calls.clear();
-  wxUIActionSimulator sim;
-  sim.Char(' ');
-  kv_gui::pump(60);
+  ASSERT_TRUE(h.type(' '));
   EXPECT_EQ(narrow(h.m.get_text(1, 2)), "false");
   EXPECT_FALSE(h.m.is_editing());
-  EXPECT_EQ(h.m.calls.back(), "after_edit 1,2 ");
-  sim.Char(' ');
-  kv_gui::pump(60);
+  EXPECT_EQ(h.last_calls(1), (std::vector<std::string>{"after_edit 1,2 "}));
+  ASSERT_TRUE(h.type(' '));
   EXPECT_EQ(narrow(h.m.get_text(1, 2)), "true");
   h.m.set_readonly(1, 2, true);
-  sim.Char(' ');
-  kv_gui::pump(60);
+  ASSERT_TRUE(h.type(' '));
   EXPECT_EQ(narrow(h.m.get_text(1, 2)), "true");
   EXPECT_FALSE(h.m.is_editing());
   EXPECT_EQ(h.m.start_edit(1, nullptr), 0) << "check boxes are never edited in place";
+  // The same key toggles again once the cell is writable.
+  h.m.set_readonly(1, 2, false);
+  ASSERT_TRUE(h.type(' '));
+  EXPECT_EQ(narrow(h.m.get_text(1, 2)), "false");
 
   // A click on the box of another cell makes it current and toggles it.
   RECT r;
@@ -343,17 +382,17 @@
   h.m.set_text(1, 1, u"a");
   h.m.set_text(2, 1, u"b\"c");
   h.m.set_text(2, 2, u"d");
-  ctrl_key('c');
+  ASSERT_TRUE(h.type_ctrl('c'));
 
   matrix_host other;
   other.m.set_rowcol_max(3, 2);
   other.m.set_text(1, 2, u"gone");
   other.m.set_text(3, 1, u"row 3");
   ASSERT_TRUE(focus_on(other.m.GetSafeHwnd()));
-  ctrl_key('v');  // paste not enabled: nothing
+  ASSERT_TRUE(other.type_ctrl('v'));  // paste not enabled: nothing
   EXPECT_EQ(narrow(other.m.get_text(1, 2)), "gone");
   other.m.enable_paste(true);
-  ctrl_key('v');
+  ASSERT_TRUE(other.type_ctrl('v'));
   EXPECT_EQ(narrow(other.m.get_text(1, 1)), "a");
   EXPECT_EQ(narrow(other.m.get_text(1, 2)), "");
   EXPECT_EQ(narrow(other.m.get_text(2, 1)), "b\"c");
@@ -363,7 +402,7 @@
   // Ctrl+Z reaches the owner while it allows changes.
   other.key('Z');  // without Control: just a key
   EXPECT_FALSE(other.m.heard("undo"));
-  ctrl_key('z');
+  ASSERT_TRUE(other.type_ctrl('z'));
   EXPECT_TRUE(other.m.heard("undo"));
 }
 
